The JPEG decoder cleans up by hand. Every way out of the decode has to remember to destroy the libjpeg decoder, and the reason for a refusal travels through a raw character buffer that is copied on the error path. The callbacks also find their state through casts that only work because of member order. This makes the code fragile: a new early return can easily leak the decoder. Please make the cleanup automatic on every way out of a JPEG decode, and let the callbacks reach their state without depending on layout. Decoded pixels and error texts must stay the same.

runJpeg declares the libjpeg decoder, the error state and the progress manager as its own locals, so it is also responsible for releasing the decoder. It calls jpeg_destroy_decompress in four places: after the error jump, in the size refusal, in the output layout refusal, and at the end of a successful decode. Each of these is correct today, but only because whoever wrote each exit remembered the call. A fifth exit that forgets it compiles without complaint and leaks whatever the decoder has allocated.

The usual C++ answer is a destructor, but the error handling here restricts where that destructor can live. jpegErrorExit leaves libjpeg with longjmp, and a longjmp must not skip over C++ objects whose destructors do real work. That is why the comment on runJpeg says that its frame holds plain C objects only. I want to keep that rule, so a guard object inside runJpeg is not the right solution.

Instead, I let the caller own the state. decodeJpeg is one frame above the setjmp, so nothing in that frame is skipped when the jump lands in runJpeg. A struct there can hold the decoder, the error manager, the progress manager, the jump buffer and the message, and its destructor calls jpeg_destroy_decompress once. runJpeg takes the struct by reference and simply returns true or false. I call it JpegDecode, because it is now the state of one decode and no longer just an error record.

This also improves a subtle point about setjmp. The language leaves a non-volatile local of the function that called setjmp with an indeterminate value if it changes between setjmp and longjmp. The decoder is such a local today, and the error branch passes it to jpeg_destroy_decompress. It probably works in practice because its address has been handed to libjpeg, so the compiler has to keep it in memory. Once the decoder belongs to decodeJpeg, the rule no longer applies to it and the question goes away.

The callbacks need a way to reach the new struct. At present they cast info->err to JpegError, which is valid only while manager stays the first member, and nothing in the struct says so. libjpeg provides client_data for exactly this purpose: a pointer that belongs to the application. The constructor sets it to the struct, and jpeg_create_decompress preserves it along with err when it clears the decoder. Both callbacks then use a static_cast from client_data, and jpegLimitScans can read input_scan_number from the decoder member instead of casting info to j_decompress_ptr.

The destructor has to be safe in every state that the decoder can reach. If jpeg_create_decompress itself reports an error, the decoder has no memory manager, and jpeg_destroy_decompress does nothing in that case. The present error branch already relies on this, because its setjmp comes before the create call. The decoder member is zero-initialised, so the same holds from construction onwards. Since client_data points at the struct itself, a copy would carry a pointer to the wrong object and would destroy the same decoder twice, so I delete the copy operations.

The message becomes simpler too. Today format_message writes into the error record inside runJpeg, the error branch copies it with memcpy into a buffer passed in by decodeJpeg, and the size and output layout refusals write to that buffer directly. With one message array in the shared state, all of these write to the same place and the copy is unnecessary. decodeJpeg still puts "image: " in front of it, so the text of each refusal is unchanged.

Take a JPEG whose header says 8192 by 16, which is wider than ImageCodec::kMaxSide, 4096. Today runJpeg destroys the decoder, writes "size out of range" into the buffer and returns false, and the result is "image: size out of range". With the new arrangement it writes the same text into jpeg.message and returns false, decodeJpeg builds the same error, and the decoder is released when jpeg goes out of scope. For a picture with one scan more than kMaxJpegScans, the monitor jumps back and the result is "image: too many scans" in both cases.

A successful decode differs only in timing. jpeg_finish_decompress still runs inside runJpeg, where an error from it has a valid jump target. The destruction moves to the end of decodeJpeg, after the setjmp frame is gone. That is fine because releasing the memory pools is not expected to raise a libjpeg error. An exception thrown inside runJpeg, most likely from allocating the pixel buffer, now releases the decoder as well.

Tests should pin down what callers can observe: a valid JPEG still decodes to the same size and pixels, an oversized header gives exactly "image: size out of range", and a damaged JPEG that libjpeg rejects gives an error that starts with "image: " and has text after it. Decoding a good picture straight after a refused one is also worth checking. Running the refusal cases under a leak checker is the direct way to confirm the cleanup itself, and the decode fuzz target already feeds arbitrary bytes to ImageCodec::decode.

@@ -56,54 +56,57 @@
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// decodeJpeg. Only plain C objects live between the two, so nothing is skipped on the way.
-struct JpegError {
-    jpeg_error_mgr manager;
+// runJpeg. Only plain C objects live between the two, so nothing is skipped on the way. This state
+// belongs to decodeJpeg, outside the jump, so its destructor frees the decoder on every way out.
+struct JpegDecode {
+    jpeg_decompress_struct decoder{};
+    jpeg_error_mgr manager{};
+    jpeg_progress_mgr progress{};
     std::jmp_buf back;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX] = {};
+
+    // The callbacks are handed only the decoder; client_data leads them back here.
+    JpegDecode() { decoder.client_data = this; }
+    ~JpegDecode() { jpeg_destroy_decompress(&decoder); }
+    JpegDecode(const JpegDecode&) = delete;
+    JpegDecode& operator=(const JpegDecode&) = delete;
 };
 
 void jpegErrorExit(j_common_ptr info) {
-    auto* error = reinterpret_cast<JpegError*>(info->err);
-    error->manager.format_message(info, error->message);
-    std::longjmp(error->back, 1);
+    auto* jpeg = static_cast<JpegDecode*>(info->client_data);
+    jpeg->manager.format_message(info, jpeg->message);
+    std::longjmp(jpeg->back, 1);
 }
 
 // Warnings (a damaged segment, data after the end) leave what could be decoded; nothing is printed.
 void jpegQuiet(j_common_ptr, int) {}
 
 void jpegLimitScans(j_common_ptr info) {
-    auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
-    if (decoder->input_scan_number > kMaxJpegScans) {
-        std::snprintf(reinterpret_cast<JpegError*>(info->err)->message, JMSG_LENGTH_MAX, "too many scans");
-        std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+    auto* jpeg = static_cast<JpegDecode*>(info->client_data);
+    if (jpeg->decoder.input_scan_number > kMaxJpegScans) {
+        std::snprintf(jpeg->message, JMSG_LENGTH_MAX, "too many scans");
+        std::longjmp(jpeg->back, 1);
     }
 }
 
-// Decodes into `out`; false with `message` filled when the picture is refused. The jump lands
+// Decodes into `out`; false with `jpeg.message` filled when the picture is refused. The jump lands
 // here, so this frame holds plain C objects only.
-bool runJpeg(std::span<const uint8_t> bytes, Texture* out, char* message) {
-    jpeg_decompress_struct decoder{};
-    JpegError error{};
-    jpeg_progress_mgr progress{};
-    decoder.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegErrorExit;
-    error.manager.emit_message = jpegQuiet;
-    if (setjmp(error.back)) {
-        jpeg_destroy_decompress(&decoder);
-        std::memcpy(message, error.message, JMSG_LENGTH_MAX);
+bool runJpeg(std::span<const uint8_t> bytes, Texture* out, JpegDecode& jpeg) {
+    jpeg_decompress_struct& decoder = jpeg.decoder;
+    decoder.err = jpeg_std_error(&jpeg.manager);
+    jpeg.manager.error_exit = jpegErrorExit;
+    jpeg.manager.emit_message = jpegQuiet;
+    if (setjmp(jpeg.back))
         return false;
-    }
     jpeg_create_decompress(&decoder);
     decoder.mem->max_memory_to_use = kMaxJpegMemory;
-    progress.progress_monitor = jpegLimitScans;
-    decoder.progress = &progress;
+    jpeg.progress.progress_monitor = jpegLimitScans;
+    decoder.progress = &jpeg.progress;
     jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder, TRUE);
     // The size is read from the header; refuse before any pixel is allocated.
     if (!sideFits(decoder.image_width, decoder.image_height)) {
-        jpeg_destroy_decompress(&decoder);
-        std::snprintf(message, JMSG_LENGTH_MAX, "size out of range");
+        std::snprintf(jpeg.message, JMSG_LENGTH_MAX, "size out of range");
         return false;
     }
     decoder.out_color_space = JCS_EXT_RGBA;
@@ -111,8 +114,7 @@
     const std::size_t w = decoder.output_width;
     const std::size_t h = decoder.output_height;
     if (decoder.output_components != 4 || !sideFits(w, h)) {
-        jpeg_destroy_decompress(&decoder);
-        std::snprintf(message, JMSG_LENGTH_MAX, "unexpected output layout");
+        std::snprintf(jpeg.message, JMSG_LENGTH_MAX, "unexpected output layout");
         return false;
     }
     out->width = int(w);
@@ -124,15 +126,14 @@
             break;  // cannot happen with a memory source; never loop on it
     }
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
     return true;
 }
 
 Result<Texture> decodeJpeg(std::span<const uint8_t> bytes) {
     Texture t;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!runJpeg(bytes, &t, message))
-        return fail(std::string("image: ") + message);
+    JpegDecode jpeg;
+    if (!runJpeg(bytes, &t, jpeg))
+        return fail(std::string("image: ") + jpeg.message);
     return t;
 }
 
